The tests for choosing a window let wrong choices through. With a single candidate that has evidence, they cannot tell the first such candidate from the last, and no case puts evidence at index 0. The score, area, locked and unproven values handed to makePicked also need checking on the picked window, so that a mistake in how a pick is chosen or explained fails a test.

The rule for pickCandidateIndex is that the first candidate with evidence wins, and that index 0 is returned with unproven set when none has evidence. The present list with evidence is {false, false, true, false}, which holds exactly one true. An implementation that scanned from the back would also return index 2 with unproven false, so the check passes for the wrong rule. The word "first" in the rule is effectively untested.

A list with two true values closes that gap. For {false, true, false, true} the right answer is index 1, while a scan that keeps the last match returns 3 and fails. Index 0 deserves its own case as well, because it is both a legitimate winner and the fallback. If unproven were derived from the index being 0, the present inputs would still pass: index 2 gives false and {false, false, false} gives true. With {true, false} the expected result is index 0 with unproven false, and that shortcut fails. I put this case just before the fallback case, so the two meanings of index 0 sit side by side.

The second gap is in makePicked. The checks around the main-display case look at displayCount and isMain, and the last call passes an empty reason. The reason carries score, area, locked and unproven, and these tell a consumer why the window was chosen. The two flags are adjacent booleans of the same type, so swapping them is an easy slip that still compiles. I want three reasons: a plain one with score 0.5, a locked one with score -1.0, and an unproven one with score 0.45. No reason sets both flags, so a swap fails on the locked and the unproven rows, and the plain row catches a flag that is always set.

I prefer a separate test for this over more columns in the display cases. The reason has nothing to do with the display position, and combining the two would make a failure harder to read. The new test therefore passes no displays and no display id, and compares each field with the reason that went in. The area is 100 in every row, matching the 10 x 10 frame, so each reason describes a window that could exist. This pins the reported value, not whether it is taken from the reason or computed from the frame. Each check prints the score of its reason, which differs per row and so identifies the failing one.

Existing checks stay as they are, and the scoring code needs no change, since the expectations follow from the declared meaning of these functions. The comment at the top describes the makePicked coverage as display fields only, so it has to mention the reason fields too. I rewrap its last lines to keep them within the usual width.

@@ -1,8 +1,8 @@
 /*
  * Checks scoreWindow's evidence flags, windowScore with no largest area, pickCandidateIndex,
- * makePicked's display fields and windowInfo's keys. The score helper builds the hay with
- * normalizeHay exactly as the search does. It passes no active display frame and no display id, so
- * those fields stay at their defaults.
+ * makePicked's display and reason fields and windowInfo's keys. The score helper builds the hay
+ * with normalizeHay exactly as the search does. It passes no active display frame and no display
+ * id, so those fields stay at their defaults.
  */
 #include "windows/window_scoring.h"
 
@@ -87,6 +87,16 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->index, 2u);
     EXPECT_FALSE(p->unproven);
+    // Two candidates have evidence, and the earlier one wins.
+    p = pickCandidateIndex({false, true, false, true});
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->index, 1u);
+    EXPECT_FALSE(p->unproven);
+    // Index 0 with evidence is proven, unlike the fallback to index 0 below.
+    p = pickCandidateIndex({true, false});
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->index, 0u);
+    EXPECT_FALSE(p->unproven);
     p = pickCandidateIndex({false, false, false});
     ASSERT_TRUE(p);
     EXPECT_EQ(p->index, 0u);
@@ -114,6 +124,23 @@
     EXPECT_TRUE(makePicked(w, displays, 99, 99, {}).isMain);
 }
 
+TEST(MakePicked, CopiesTheReason) {
+    const WindowFacts w = makeWindow("A", "B", {0, 0, 10, 10});
+    // No row sets both flags, so mixing up locked and unproven fails.
+    const PickReason reasons[] = {
+        {.score = 0.5, .area = 100},
+        {.score = -1.0, .area = 100, .locked = true},
+        {.score = 0.45, .area = 100, .unproven = true},
+    };
+    for (const PickReason& why : reasons) {
+        const PickedWindow p = makePicked(w, {}, std::nullopt, 1, why);
+        EXPECT_DOUBLE_EQ(p.score, why.score);
+        EXPECT_DOUBLE_EQ(p.area, why.area) << why.score;
+        EXPECT_EQ(p.locked, why.locked) << why.score;
+        EXPECT_EQ(p.unproven, why.unproven) << why.score;
+    }
+}
+
 TEST(WindowInfo, TenKeysWithEmptyStringsAndTruncatedArea) {
     WindowFacts bare;
     bare.frame = {0, 0, 300, 150.003};
